The payee-rule command tests mostly check what a command answers, and say little about what it leaves in the ledger. A refused create or update could still alter a rule, a delete could take a neighbouring rule with it, and an update could answer texts it never saved, and these cases would pass. Please extend them to cover the stored rules after accepted and refused calls, the list order after a priority change, and pending imports after a refusal. Also cover manual rows and unmatched imports when a new rule is applied. Existing checks must stay as strict as they are.

The update case creates two rules, renames one and then makes a series of calls that must fail. For each failing call it compares the error text and stops there. The case's title speaks of the stored rule, but its assertions on the rename look at `matchPattern` and `priority` in the answer. Nothing in those lines reads the rule back, and nothing looks at the second rule, "Harbor", afterwards.

That leaves room for real mistakes. A handler that writes the new text and only then notices the duplicate gives the right error and leaves the wrong rule behind. A handler that builds its answer from the arguments instead of the row also passes. These rules rename payees in a user's ledger, so the state after a call matters as much as the sentence it returns.

The first thing I need is a way to see the ledger itself. I add a helper, `stored`, that selects `match_pattern` and `canonical_payee` for one id and joins them as "pattern -> canonical". It goes through `query_text`, so it does not pass through the commands under test. If the row is missing, `query_text` throws and the test fails, which is the right result for a rule that should exist.

For refused calls I prefer a comparison of the whole list. I take the answer of `list_payee_rules` before the refusals and expect an equal value after them. This covers every field the list reports without naming them one by one, and it also catches an extra or a missing rule. Checking `stored` for each rule would be longer and would miss an additional row.

The update calls are spelled out as full JSON objects, which makes the series hard to read and would make it worse as I add to it. The fixture already has `create` and `create_error`, so `update`, `update_error` and `delete_error` follow the same pattern. The payloads are the same four keys as before, and the expected texts for the existing calls are unchanged.

Take the update case with concrete values. Rule `a` starts as "Bluemoor" with canonical "B" and is renamed to "BLUEMOOR", "Bee", priority 2. Under the present lines a handler that forgets to save "Bee" passes, because `canonicalPayee` is never compared. Under the new lines the answer must hold "Bee", `stored(a)` must be "BLUEMOOR -> Bee", and `stored(harbor)` must still be "Harbor -> H".

The refusals then run against that state. `update_error(a, "harbor", "X")` must answer that another rule uses the pattern, and the list must not change. I also put a blank pattern and a blank canonical payee through the same stretch, aimed at the existing rule `a`. A blank text sent to a real row is the situation in which an early write would do damage, so it belongs before the list comparison.

The create case gets the same treatment in a smaller form. I read the first rule back as "Bluemoor Market -> Bluemoor", then wrap the existing "bluemoor market" refusal between two listings. The "Sunpath" exact rule is inserted by SQL after that point, so it does not disturb the comparison, and the check that follows it stays as it is.

Deletion is checked in the update case only for the missing id 999, so I give it a case of its own. With "Bluemoor" at priority 2, "Harbor" at 1 and "Pineway" at 0, deleting "Harbor" must leave exactly the other two in that order. A second delete of the same id must answer not found with that id, built with `std::to_string` because I do not want to assume which number the ledger gives. Creating "HARBOR" afterwards must succeed, since the pattern is free again.

The ordering case sets its priorities when the rules are created. I keep the id of "MARKET" and lower its priority from 5 to 0 through `update`. Before that the list starts with "MARKET". Afterwards all four rules have priority 0, so length decides: "BLUEMOOR MARKET" comes first, then "MARKET", and then "Apex" and "apex", which have equal length and fall back to byte order. I choose "MARKET" for this because updating "apex" would collide with "Apex", which the case creates by SQL on purpose.

For pending imports I need a trace that shows whether the rules ran again. A category set by hand serves: an accepted change probably drops it, in line with the preceding case, which ends with no categorised row. So the new case creates a rule, sets the category by SQL and makes four refused calls. One categorised row must remain, and the payee must still be "Bluemoor". The payee alone would prove little, because running the same rule again gives the same name.

The last gap is the reach of a run that does happen. `add_ledger` makes a manual row and `add_pending` makes an imported one, so I give both the payee "BLUEMOOR MKT 12" and add an unmatched import, "PINEWAY FUEL 7". After creating "bluemoor", the matching import must read "Bluemoor", which proves the run took place. The manual row must keep its typed payee and its category, and the unmatched import must keep its own payee. I do not assert a category on the matching import, because that is a separate question.

I leave out a check that an update by itself renames pending imports at once. It probably does, but these lines do not establish it, so it still has to be checked against the handler before a test fixes it. The opening comment lists what the file covers, so it also has to mention what a refused call leaves alone.

@@ -1,5 +1,6 @@
 // The payee-rule commands: validation order, duplicates by ASCII case, the
-// list's order, not-found texts, and the re-run over pending imports.
+// list's order, not-found texts, what a refused call leaves alone, and the
+// re-run over pending imports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
   }
   std::string create_error(std::string pattern, std::string canonical) {
     return call("create_payee_rule", json{{"pattern", pattern}, {"canonical", canonical}, {"priority", 0}}).error();
+  }
+  json update(int64_t id, std::string pattern, std::string canonical, int priority = 0) {
+    return ok("update_payee_rule",
+              json{{"id", id}, {"pattern", pattern}, {"canonical", canonical}, {"priority", priority}});
+  }
+  std::string update_error(int64_t id, std::string pattern, std::string canonical) {
+    return call("update_payee_rule", json{{"id", id}, {"pattern", pattern}, {"canonical", canonical}, {"priority", 0}})
+        .error();
+  }
+  std::string delete_error(int64_t id) { return call("delete_payee_rule", json{{"id", id}}).error(); }
+  // The texts of an existing rule as the ledger holds them: "pattern -> canonical".
+  std::optional<std::string> stored(int64_t id) {
+    return query_text("SELECT match_pattern || ' -> ' || canonical_payee FROM payee_rules WHERE id = ?1", {id});
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -67,29 +81,49 @@
     at = found;
   }
 
+  EXPECT_EQ(stored(made["id"]), "Bluemoor Market -> Bluemoor");
+  const json before = ok("list_payee_rules");
   EXPECT_EQ(create_error("bluemoor market", "X"), "Validation error: A rule with this pattern already exists");
+  EXPECT_EQ(ok("list_payee_rules"), before);
   insert("INSERT INTO payee_rules (match_pattern, match_type, canonical_payee) VALUES ('Sunpath', 'exact', 'S')");
   EXPECT_EQ(create("SUNPATH", "Sunpath")["matchType"], "contains");  // an exact rule does not block it
 }
 
 TEST_F(PayeeRuleCommands, UpdateChecksDuplicatesBeforeTheRowAndAnswersTheStoredRule) {
   const int64_t a = create("Bluemoor", "B")["id"];
-  create("Harbor", "H");
-  const json renamed = ok("update_payee_rule", json{{"id", a}, {"pattern", "BLUEMOOR"}, {"canonical", "Bee"}, {"priority", 2}});
+  const int64_t harbor = create("Harbor", "H")["id"];
+  const json renamed = update(a, "BLUEMOOR", "Bee", 2);
   EXPECT_EQ(renamed["matchPattern"], "BLUEMOOR");
+  EXPECT_EQ(renamed["canonicalPayee"], "Bee");
   EXPECT_EQ(renamed["priority"], 2);
-  EXPECT_EQ(call("update_payee_rule", json{{"id", a}, {"pattern", "harbor"}, {"canonical", "X"}, {"priority", 0}}).error(),
-            "Validation error: Another rule already uses this pattern");
-  EXPECT_EQ(call("update_payee_rule", json{{"id", 999}, {"pattern", "harbor"}, {"canonical", "X"}, {"priority", 0}}).error(),
-            "Validation error: Another rule already uses this pattern");
-  EXPECT_EQ(call("update_payee_rule", json{{"id", 999}, {"pattern", "new"}, {"canonical", "X"}, {"priority", 0}}).error(),
-            "Not found: Payee rule 999");
-  EXPECT_EQ(call("delete_payee_rule", json{{"id", 999}}).error(), "Not found: Payee rule 999");
+  EXPECT_EQ(stored(a), "BLUEMOOR -> Bee");
+  EXPECT_EQ(stored(harbor), "Harbor -> H");
+
+  const json before = ok("list_payee_rules");
+  EXPECT_EQ(update_error(a, "harbor", "X"), "Validation error: Another rule already uses this pattern");
+  EXPECT_EQ(update_error(999, "harbor", "X"), "Validation error: Another rule already uses this pattern");
+  EXPECT_EQ(update_error(999, "new", "X"), "Not found: Payee rule 999");
+  EXPECT_EQ(update_error(a, "   ", "X"), "Validation error: Pattern cannot be empty");
+  EXPECT_EQ(update_error(a, "Bluemoor", "  "), "Validation error: Canonical payee cannot be empty");
+  EXPECT_EQ(delete_error(999), "Not found: Payee rule 999");
+  EXPECT_EQ(ok("list_payee_rules"), before);
+
   // A learned rule stays learned when the user edits it.
   const int64_t learned = insert(
       "INSERT INTO payee_rules (match_pattern, canonical_payee, is_auto) VALUES ('PINEWAY FUEL', 'Pineway', 1)");
-  EXPECT_EQ(ok("update_payee_rule", json{{"id", learned}, {"pattern", "PINEWAY"}, {"canonical", "P"}, {"priority", 0}})["isAuto"],
-            true);
+  EXPECT_EQ(update(learned, "PINEWAY", "P")["isAuto"], true);
+}
+
+TEST_F(PayeeRuleCommands, DeleteRemovesOnlyTheNamedRule) {
+  create("Bluemoor", "B", 2);
+  const int64_t harbor = create("Harbor", "H", 1)["id"];
+  create("Pineway", "P");
+  ASSERT_TRUE(call("delete_payee_rule", json{{"id", harbor}}).ok);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Bluemoor", "Pineway"}));
+  EXPECT_EQ(delete_error(harbor), "Not found: Payee rule " + std::to_string(harbor));
+  // Its pattern is free again.
+  create("HARBOR", "H", 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Bluemoor", "HARBOR", "Pineway"}));
 }
 
 TEST_F(PayeeRuleCommands, PriorityTakesTheWholeInt32RangeOnly) {
@@ -104,12 +138,15 @@
 }
 
 TEST_F(PayeeRuleCommands, ListsByPriorityThenLengthThenBytes) {
-  create("MARKET", "M", 5);
+  const int64_t market = create("MARKET", "M", 5)["id"];
   create("BLUEMOOR MARKET", "B", 0);
   create("apex", "a", 0);
   create("Apex1", "A", 0);
   exec("UPDATE payee_rules SET match_pattern = 'Apex' WHERE match_pattern = 'Apex1'");
   EXPECT_EQ(listed(), (std::vector<std::string>{"MARKET", "BLUEMOOR MARKET", "Apex", "apex"}));
+  // An update moves the rule to the place of its new priority.
+  update(market, "MARKET", "M", 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"BLUEMOOR MARKET", "MARKET", "Apex", "apex"}));
 }
 
 TEST_F(PayeeRuleCommands, ChangesReRunTheRulesOverPendingImports) {
@@ -124,6 +161,35 @@
   EXPECT_EQ(count("category_id IS NOT NULL"), 0);
 }
 
+TEST_F(PayeeRuleCommands, RefusedChangesLeavePendingImportsAlone) {
+  const int64_t food = add_category("Food");
+  const int64_t imp =
+      add_pending("2024-03-01", "BLUEMOOR MKT 12", -5, "fit-1", std::nullopt, std::string("BLUEMOOR MKT 12"));
+  const int64_t rule = create("bluemoor", "Bluemoor")["id"];
+  // An accepted change drops such a category (the case above); a refused one must not.
+  exec("UPDATE transactions SET category_id = ?1 WHERE id = ?2", {food, imp});
+  EXPECT_EQ(create_error("BLUEMOOR", "X"), "Validation error: A rule with this pattern already exists");
+  EXPECT_EQ(update_error(rule, "bluemoor", "  "), "Validation error: Canonical payee cannot be empty");
+  EXPECT_EQ(update_error(999, "new", "X"), "Not found: Payee rule 999");
+  EXPECT_EQ(delete_error(999), "Not found: Payee rule 999");
+  EXPECT_EQ(count("category_id IS NOT NULL"), 1);
+  EXPECT_EQ(query_text("SELECT payee FROM transactions WHERE id = ?1", {imp}), "Bluemoor");
+}
+
+TEST_F(PayeeRuleCommands, ReRunPassesOverManualRowsAndUnmatchedImports) {
+  const int64_t food = add_category("Food");
+  const int64_t typed = add_ledger("2024-02-01", "BLUEMOOR MKT 12", -8, food);
+  const int64_t imp =
+      add_pending("2024-03-01", "BLUEMOOR MKT 12", -5, "fit-1", std::nullopt, std::string("BLUEMOOR MKT 12"));
+  const int64_t other =
+      add_pending("2024-03-02", "PINEWAY FUEL 7", -9, "fit-2", std::nullopt, std::string("PINEWAY FUEL 7"));
+  create("bluemoor", "Bluemoor");
+  EXPECT_EQ(query_text("SELECT payee FROM transactions WHERE id = ?1", {imp}), "Bluemoor");
+  EXPECT_EQ(query_text("SELECT payee FROM transactions WHERE id = ?1", {typed}), "BLUEMOOR MKT 12");
+  EXPECT_EQ(query_int("SELECT category_id FROM transactions WHERE id = ?1", {typed}), food);
+  EXPECT_EQ(query_text("SELECT payee FROM transactions WHERE id = ?1", {other}), "PINEWAY FUEL 7");
+}
+
 TEST_F(PayeeRuleCommands, CleanupConsolidatesAndReportsItsCounts) {
   EXPECT_EQ(ok("cleanup_payee_rules", json{{"ignored", true}}), json::parse(R"({"rewritten":0,"deleted":0})"));
   const int64_t imp = add_pending("2024-03-01", "x", -5, "fit-1", std::nullopt, std::string("HARBORLEAF CAFE 99"));
